Setting the toolbar alignment to a single direction, such as Qt::AlignLeft or Qt::AlignVCenter, stores the value but switches on no direction flag, so the check boxes miss it. The matching flag should come on, as the two flags already do for paired directions.

setAlignment stores the incoming value and then switches on it as a whole integer, with cases for one horizontal direction combined with one vertical direction. An alignment that names one direction equals none of those combinations, so it reaches the default and no flag setter runs. The comment above the switch says so, with AlignLeft as its example. The flags drive the check boxes in the editor toolbar, so the stored alignment and the boxes can disagree. Qt::AlignLeft is a valid Qt::Alignment, and the property is writable from QML, so such a value can probably arrive in practice.

I give each of the six single directions its own case that calls the one matching setter. Testing each bit with testFlag would be shorter, but it would also accept values that carry extra bits, such as Qt::AlignLeft | Qt::AlignJustify, and conflicting ones such as left with right. Those set no flag today, and I want to leave that alone. Exact cases keep the strict match and follow the form of the existing switch. None of the new labels collides with a combination, because each has one bit set where a combination has two.

Take an instance whose flags are all off. With Qt::AlignLeft, value is 1; today that matches no case and left() stays false, whereas with the new case setLeft(true) runs, left() returns true and leftChanged is emitted. With Qt::AlignLeft | Qt::AlignTop, value is 33, which still matches the combined case and sets left and top as before.

Flags that are already on stay on, so setting Qt::AlignLeft and then Qt::AlignRight leaves both flags on. That accumulation is existing behaviour, and the tests already hold left and right on together. An empty alignment still sets no flag. A test should start from a state with the flags off, set each single direction and check that its flag alone comes on, and also check that Qt::AlignLeft | Qt::AlignJustify sets none. Both comments in AlignManager.cpp describing which values set flags have to change too, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,7 @@
 /*
  * Holds the toolbar's alignment value plus six direction flags, each a notifying property for QML.
- * setAlignment stores the value and, for the nine combinations of one horizontal and one vertical
- * direction, switches on the two matching flags through their setters, so each flag emits its own
+ * setAlignment stores the value and, for a single direction or one horizontal with one vertical
+ * direction, switches on the matching flags through their setters, so each flag emits its own
  * change signal. Flags that are already on stay on. refresh re-emits every signal without changing
  * any state, so views can re-read all the values.
  */
@@ -53,11 +53,28 @@
         return;
     d->alignment = alignment;
 
-    // The switch compares the whole value, so an alignment carrying extra bits, or naming only one
-    // direction, falls to the default and sets no flag; AlignLeft on its own, for example, matches
-    // no case.
+    // The switch compares the whole value, so an alignment carrying extra bits falls to the default
+    // and sets no flag; AlignLeft | AlignJustify, for example, matches no case.
     const int value = int(alignment);
     switch (value) {
+    case Qt::AlignLeft:
+        setLeft(true);
+        break;
+    case Qt::AlignRight:
+        setRight(true);
+        break;
+    case Qt::AlignHCenter:
+        setHCenter(true);
+        break;
+    case Qt::AlignTop:
+        setTop(true);
+        break;
+    case Qt::AlignBottom:
+        setBottom(true);
+        break;
+    case Qt::AlignVCenter:
+        setVCenter(true);
+        break;
     case Qt::AlignLeft | Qt::AlignTop:
         setLeft(true);
         setTop(true);
